When `quorin replay` cannot find a home directory, it prints only "Could not determine the home directory; pass --home". That line hides which situation the user is in: the account may have no entry in the password database, its entry may name no directory or be too large to read, or the lookup itself may have failed with a system error. The message should say that HOME was unset or empty and give the specific reason the password database supplied nothing, while still advising `--home`. Which directory gets chosen, and the exit status of 1, should stay as they are.

When `--home` is absent, `runReplay` calls `defaultHomeDirectory`, which takes a non-empty HOME and otherwise asks `accountHomeDirectory` about `getuid()`. If that gives nothing, the user sees one fixed sentence. The reason is lost inside `accountHomeDirectory`, where a single condition joins four tests: a non-zero `status`, a null `result`, a null `pw_dir` and an empty `pw_dir`. All of them end in `std::nullopt`, so by the time `runReplay` writes to `err` there is nothing left to report.

These causes call for different responses. An account without an entry is typical of a process running under an arbitrary user ID, and setting HOME or passing `--home` settles it. A lookup that fails with an I/O error points at the machine's directory service, and `--home` only works around it. The advice at the end of the message is right in both cases, but the user should also learn which case applies.

The public functions return `std::optional<std::string>`, and `DefaultPaths.cpp` calls `accountHomeDirectory(::geteuid())` and stores exactly that type. I therefore keep both signatures and move the work into two file-local functions, `lookUpAccountHome` and `lookUpDefaultHome`, which return the same optional and also fill a `failure` string when there is no directory. The public functions become thin wrappers that discard the string. Throwing from `accountHomeDirectory` would be shorter, but it would turn an ordinary empty result into an exception for that other caller. Repeating the lookup in `runReplay` just to explain the first one is also poor, because a transient error could be gone the second time and the explanation would then be wrong.

The status needs some care before it becomes text. ERANGE can only remain once the buffer has reached the limit of 1 MiB, since the loop keeps doubling below that size. The system text for ERANGE talks about a numerical result, which means nothing here, so I say that the entry is too large. ENOENT and ESRCH are used by some systems to mean that the user was not found, so I word them like a null `result` with status 0. Any other non-zero status is a real failure and gets the text from `std::generic_category().message(status)`, which needs `<system_error>`.

Take user 501 with HOME unset and no database entry. Today `status` is 0, `result` is null, and the output is "Could not determine the home directory; pass --home". With the change it is "Could not determine the home directory: HOME is unset or empty, and the password database has no entry for user 501; pass --home". If the lookup returns EIO instead, today's output is the same sentence as before, whereas the new one says that looking up user 501 in the password database failed, followed by the system's description of EIO.

The order of the tests matters for safety as well as wording. `result->pw_dir` may only be read once `result` is known to be non-null, so the branch for a missing entry comes before the branch for a missing directory. Every non-zero status is caught by one of the first three branches, so a directory is returned under exactly the same conditions as now. The message says "unset or empty" because an empty HOME also falls through to the database, and claiming that it is not set would be false for someone who exported it as an empty string.

An explicit `--home` still skips the lookup, so `failure` stays empty and unused on that path. The message still goes to `err`, and the lambda still returns 1 straight afterwards. The inserted parts are fixed text, a numeric user ID and the system's own error description, none of which comes from the fixture, so I see no need to pass them through `safe`.

A test should pin down that `accountHomeDirectory` still gives nothing for a user ID without an entry, and that `defaultHomeDirectory` still prefers a non-empty HOME and treats an empty one as absent. The full message can be checked by running `runReplay` without `--home` and with HOME cleared, under a user ID that has no entry. That needs a prepared environment, because an ordinary account normally has a directory. The branches for ERANGE and for other system errors are hard to provoke in a portable test, so they rest on careful reading.

@@ -26,6 +26,7 @@
 #include <iostream>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace quorin::cli {
@@ -325,15 +326,21 @@
     return text;
 }
 
-std::optional<std::string> defaultHomeDirectory() {
+namespace {
+
+// Both lookups set `failure` to a clause that says why, without a full stop, when they give
+// nothing, and leave it alone otherwise.
+std::optional<std::string> lookUpAccountHome(uid_t user, std::string& failure);
+
+std::optional<std::string> lookUpDefaultHome(std::string& failure) {
     // An empty HOME counts as unset and falls through to the password database.
     if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
         return std::string(home);
     }
-    return accountHomeDirectory(getuid());
-}
-
-std::optional<std::string> accountHomeDirectory(uid_t user) {
+    return lookUpAccountHome(getuid(), failure);
+}
+
+std::optional<std::string> lookUpAccountHome(uid_t user, std::string& failure) {
     const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
     // `sysconf` gives -1 when it has no suggestion, so 16 KiB is used then.
     std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 16'384);
@@ -346,22 +353,46 @@
            buffer.size() < (std::size_t{1} << 20)) {
         buffer.resize(buffer.size() * 2);
     }
-    // A null `result` with status 0 means the user has no entry; an empty directory is treated the
-    // same way.
-    if (status != 0 || result == nullptr || result->pw_dir == nullptr || *result->pw_dir == '\0') {
-        return std::nullopt;
-    }
-    return std::string(result->pw_dir);
+    const std::string account = "user " + std::to_string(user);
+    // A null `result` with status 0 means the user has no entry; some systems report that as
+    // ENOENT or ESRCH instead.
+    if (status == ERANGE) {
+        failure = "the password database entry for " + account + " is too large";
+    } else if (status != 0 && status != ENOENT && status != ESRCH) {
+        failure = "looking up " + account + " in the password database failed: " +
+                  std::generic_category().message(status);
+    } else if (status != 0 || result == nullptr) {
+        failure = "the password database has no entry for " + account;
+    } else if (result->pw_dir == nullptr || *result->pw_dir == '\0') {
+        failure = "the password database entry for " + account + " names no home directory";
+    } else {
+        return std::string(result->pw_dir);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> defaultHomeDirectory() {
+    std::string failure;
+    return lookUpDefaultHome(failure);
+}
+
+std::optional<std::string> accountHomeDirectory(uid_t user) {
+    std::string failure;
+    return lookUpAccountHome(user, failure);
 }
 
 int runReplay(const ReplayOptions& options, std::ostream& out, std::ostream& err) {
     return reportingFailures(err, [&] {
         // An explicit `--home` always wins over the default.
+        std::string failure;
         const std::optional<std::string> home =
-            options.home ? options.home : defaultHomeDirectory();
+            options.home ? options.home : lookUpDefaultHome(failure);
         // Returned from the lambda, so this message is the whole report and the exit status is 1.
         if (!home) {
-            err << "Could not determine the home directory; pass --home\n";
+            err << "Could not determine the home directory: HOME is unset or empty, and " << failure
+                << "; pass --home\n";
             return 1;
         }
         // Each stage's input is freed as soon as the next stage has what it needs, so a large
